The graph benchmarks only measure the few nets that are compiled in, so trying another net means changing and rebuilding the program. Let net files be named on the command line and measured as well, each without and with the weak unboundedness test. `--state_limit=N` (N from 2 on) should end their searches at that size. Arbitrary nets may be unbounded, unreadable or rich in arcs, so the output must say when a search ended early, report a file that yields no places as an error, and keep `bytes/state` meaningful by subtracting the memory the arcs really take.

`BuildGraph` takes a file name, puts `TIRM_NETS "/"` in front of it and measures the search over that net. Both the directory and the names are fixed when the program is compiled, and `BENCHMARK_MAIN()` leaves no room for arguments of our own. Anything on the command line that the benchmark library does not know is reported as unrecognized, and the program returns 1. Whoever wants figures for another net therefore has to add a function and a registration and build again.

The measuring itself does not depend on where the file lies. I move it into `MeasureGraph`, which takes a full path and a `SearchSettings`, and I keep `BuildGraph` with its present parameters as a thin wrapper that builds the path and sets `unboundednessTest`. The registered nets keep their names and settings that way, and both kinds of net go through the same loop and get the same counters. A second loop for the given files would soon drift away from the first one.

For the arguments I replace `BENCHMARK_MAIN()` with a `main` that makes the usual calls itself. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. Of what remains, an argument that does not start with a dash is a net file, a valid `--state_limit=N` sets the limit, and the rest is moved to the front of `argv` and handed to `ReportUnrecognizedArguments`. A mistyped flag is thus still refused with the library's message and the return value 1. An environment variable would also work, but it is harder to discover and could carry only one path without a separator convention.

Each given file is registered twice, once plain and once with `/WeakUnboundedness` after the path, because the cost of that test is one of the things worth comparing; `Kanban5` and `Kanban5WeakUnboundedness` do the same for one net. The given nets run beside the compiled-in benchmarks and do not replace them. Since the path is part of the benchmark name, `--benchmark_filter` can select just the new ones, so no further option is needed for that.

A net from outside may well be unbounded. Without the unboundedness test, such a search goes on until the store's memory limit is reached, which can take long and says little. `SearchSettings` already has `stateLimit`, so the flag only has to pass a number through. I leave the default at `UINT32_MAX`, the default of the settings too, because a silent smaller limit would make the figures of a large bounded net describe only a part of its graph.

The lower bound of the flag needs care. The search compares the state number with the limit when it stores a successor, but not when it stores the initial state. A limit of 1 would therefore give two states on any net whose initial state has a successor leading to a new state. I accept only values from 2 on, so that the number typed is the number at which the search stops. `std::from_chars` into a `uint32_t` also rejects an empty value, a sign and a number out of range, and the check that it consumed the whole text rejects something like `5000x`.

Once searches can end early, the reader has to be told. Today the loop only uses `outcome.deadCount`, so a search that runs out of memory prints its counters just like a complete one. `EarlyEnd` turns the three relevant flags of `SearchOutcome` into a short text, and `SetLabel` shows it beside the row. This applies to the compiled-in nets as well, where I expect the label to stay empty. One subtlety remains: a graph with exactly N states is also labelled with the state limit, because the search stops on storing state N without knowing whether there are more.

A wrong path is the most likely mistake. `ReadPlainNet` does not report a file that it cannot open; it returns a net without places. Under the present code this net is searched like any other, and the result is a very fast and meaningless row. `MeasureGraph` therefore calls `SkipWithError` when `placeNumbers` is empty and returns before the timing loop. A missing compiled-in file now shows up as an error too, which is what one wants there. The reader checks little of the format, so a file that has text but is no net remains the user's responsibility.

The `bytes/state` counter also needs attention. It subtracts `8 * arcs` from `BytesUsed()`, which assumes eight bytes per arc, while the store keeps each arc in as few bytes as the steps around it need. Both values are `uint64_t`, so for a net with many arcs per state the difference can go below zero and wrap. `ArcBytes()` gives exactly the part of `BytesUsed()` that holds the arcs, so I subtract that instead. The figure for the compiled-in nets shifts somewhat as a result, and older numbers for this counter are not directly comparable.

Suppose a store has 1000 states and 20000 arcs, with six bytes per arc and 30000 bytes for everything else. `BytesUsed()` is then 150000 and `8 * arcs` is 160000, so the present expression wraps to about 1.8e19 and prints roughly 1.8e16 bytes per state. With `ArcBytes()` at 120000 the difference is 30000, and the counter shows 30.

Now take the arguments `--state_limit=5000 nets/a.pnt`. Today both are reported as unrecognized and nothing is measured. With the new `main`, `stateLimit` becomes 5000 and two benchmarks named `nets/a.pnt` and `nets/a.pnt/WeakUnboundedness` are registered. If the net has more than 5000 reachable states and no covering is found first, both show 5000 in `states` and the label `state limit`. With `--state_limit=1` the flag is refused and the program returns 1.

There is no unit test around a benchmark program, so these cases are best checked by hand: a bounded net without a limit and hence without a label, an unbounded net whose second row says `unbounded`, a path that does not exist, and a misspelt flag. A run without any arguments should list the same benchmarks as before. The calls in `main` are the ones the library's macro stands for, so the library's own flags should keep working.

@@ -1,11 +1,20 @@
 // The graph store and the depth-first search over public benchmark nets,
 // fired transition by transition by a small rule of its own (so that the
 // figures show the store and the search, not the firing rule).
+//
+// Net files named on the command line are measured as well, each without and
+// with the weak unboundedness test; --state_limit=N ends their searches once
+// they have stored N states.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../tests/unit/graph/PlainNet.h"
 #include "statespace/GraphSearch.h"
@@ -14,11 +23,24 @@
 namespace tirm {
 namespace {
 
-void BuildGraph(benchmark::State& state, const char* file, bool unboundednessTest) {
-  const testing::PlainNet net = testing::ReadPlainNet(std::string(TIRM_NETS "/") + file);
-  SearchSettings settings;
-  settings.unboundednessTest = unboundednessTest;
-  uint64_t states = 0, arcs = 0, bytes = 0;
+// What ended a search early, so that its figures may be those of a part of
+// the graph; empty when nothing did.
+const char* EarlyEnd(const SearchOutcome& outcome) {
+  if (outcome.memoryExhausted) return "memory exhausted";
+  if (outcome.unboundedFound) return "unbounded";
+  if (outcome.stateLimitReached) return "state limit";
+  return "";
+}
+
+void MeasureGraph(benchmark::State& state, const std::string& path,
+                  const SearchSettings& settings) {
+  const testing::PlainNet net = testing::ReadPlainNet(path);
+  if (net.placeNumbers.empty()) {
+    state.SkipWithError("no places read from the net file");
+    return;
+  }
+  const char* ending = "";
+  uint64_t states = 0, arcs = 0, stateBytes = 0;
   for (auto _ : state) {
     GraphStore store;
     store.InitGraphStore(net.placeNumbers, false);
@@ -26,16 +48,25 @@
     GraphSearch<testing::PlainSource> search(source, store, settings);
     SearchOutcome outcome = search.Run(net.initial, {});
     benchmark::DoNotOptimize(outcome.deadCount);
+    ending = EarlyEnd(outcome);
     states = store.StateCount();
     arcs = store.ArcCount();
-    bytes = store.BytesUsed();
+    stateBytes = store.BytesUsed() - store.ArcBytes();
   }
   state.counters["states"] = static_cast<double>(states);
   state.counters["arcs"] = static_cast<double>(arcs);
   state.counters["bytes/state"] =
-      static_cast<double>(bytes - 8 * arcs) / static_cast<double>(states);
+      static_cast<double>(stateBytes) / static_cast<double>(states);
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(states),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(ending);
+}
+
+// The same for one of the public nets.
+void BuildGraph(benchmark::State& state, const char* file, bool unboundednessTest) {
+  SearchSettings settings;
+  settings.unboundednessTest = unboundednessTest;
+  MeasureGraph(state, std::string(TIRM_NETS "/") + file, settings);
 }
 
 // Two places, n tokens moved one by one: n + 1 states on one path, so the
@@ -141,7 +172,48 @@
 BENCHMARK(Peterson2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dekker10)->Unit(benchmark::kMillisecond);
 
+// Reads "--state_limit=N", N from 2 on (the initial state alone ends no
+// search); false, and limit unchanged, for any other argument.
+bool ReadStateLimit(std::string_view argument, uint32_t& limit) {
+  constexpr std::string_view flag = "--state_limit=";
+  if (!argument.starts_with(flag)) return false;
+  const char* const end = argument.data() + argument.size();
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(argument.data() + flag.size(), end, value);
+  if (error != std::errc() || last != end || value < 2) return false;
+  limit = value;
+  return true;
+}
+
+void RegisterNet(const std::string& path, uint32_t stateLimit) {
+  for (const bool unboundednessTest : {false, true}) {
+    SearchSettings settings;
+    settings.unboundednessTest = unboundednessTest;
+    settings.stateLimit = stateLimit;
+    const std::string name = path + (unboundednessTest ? "/WeakUnboundedness" : "");
+    benchmark::RegisterBenchmark(name.c_str(), [path, settings](benchmark::State& s) {
+      MeasureGraph(s, path, settings);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace tirm
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths;
+  uint32_t stateLimit = UINT32_MAX;
+  int kept = 1;  // the arguments left over for the library to report
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-')
+      paths.emplace_back(argv[i]);
+    else if (!tirm::ReadStateLimit(argv[i], stateLimit))
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const std::string& path : paths) tirm::RegisterNet(path, stateLimit);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
